The tests for stale web-view profiles treat EBWebView-0.1.93 as the current profile throughout. Code that ignored the current name it is given, and simply always spared that one folder, would still satisfy them. Yet following the running version is the point of the sweep: after an upgrade or a step back, the previous version's profile has to go and the new one has to stay. Please have the tests pin this down for the name rule and for the sweep on disk, including versions that begin alike and a current profile that does not exist yet.

The comment at the top of the file states the limitation itself: EBWebView-0.1.93 is the current profile throughout. The sweep tests pass that literal to `sweep_stale_profiles`, and the check on `profile_folder_name` builds the same name from "0.1.93". The second parameter therefore never varies, and an argument that never varies is not really tested.

The gap matters because of what the sweep deletes. If the current name were ignored or replaced by a constant, the first release after 0.1.93 would lose its own profile at each sweep, while the 0.1.93 profile would stay on disk. With the present checks, an implementation that simply spares EBWebView-0.1.93 satisfies every expectation about that folder. The declared contract is that a name is stale when it is exactly EBWebView, or EBWebView- followed by anything other than this version's ending, so I can derive new expectations from it without guessing.

For the name rule I want a second test in which each case carries its own version, and the current name comes from `profile_folder_name`. The most telling input is the name EBWebView-0.1.93 under version 0.1.94. The present tests never put that question, because 0.1.93 is always current; the new case expects true. The name EBWebView-0.1.94 under the same version expects false, so the pair fails for any rule tied to 0.1.93.

Two further kinds of case belong in that table. The first is a step back: under 0.1.92 the name EBWebView-0.1.93 is stale although it is newer, because the contract speaks of other versions and not of older ones. The second is versions that begin alike. Version 0.1.9 is a prefix of 0.1.93, so I check EBWebView-0.1.93 under 0.1.9 and EBWebView-0.1.9 under 0.1.93, and both must be stale. A comparison that stopped at the end of the shorter name would get these wrong. The bare name EBWebView stays stale and EBWebViewX stays kept under 0.1.9 as well, since neither answer depends on the version.

I could instead add a version column to the existing name checks, but every case there would then repeat 0.1.93 only to make room for a few that differ. A separate test keeps the existing checks as they are and gives the question about the current name a title of its own. Building the current name with `profile_folder_name` also ties the two functions together in the way a version change needs: the name the program builds must be the name the rule spares.

On disk, I want one folder to live through several versions in a row: 0.1.93, then 0.1.94 twice, then 0.1.9. At each step the test makes the profile of the running version, sweeps, and expects exactly that profile and "logs" to remain. After the first step the folder holds EBWebView-0.1.93 and "logs"; after the second it holds EBWebView-0.1.94 and "logs". The repeated 0.1.94 shows that a second start of the same version deletes nothing, and 0.1.9 covers the step back together with the shared prefix. The cookies file of the current profile is checked each time, because a folder that survives with its contents gone would be just as bad.

The other disk case is a current profile that does not exist yet. With EBWebView-0.1.92 and EBWebView-0.1.93 present and EBWebView-0.1.94 current, both folders are stale, so the folder must end up empty. That also shows that the sweep does not need to find the current profile before it deletes the others, and that it does not create the missing one itself.

These tests need profiles that are not empty, which `DeletesOnlyStaleDirectories` already makes in its loop: a "Default" folder with a "Cookies" file inside. Copying those two statements into each new test would scatter the layout, so I move them into a small local helper, `make_profile`, and have the existing loop call it. The reason for the nested file, that deletion has to be recursive, moves to the helper's comment. The folders and files that the loop creates stay the same, and so do the sweep and the comparison after it.

The comment at the top has to change too, since 0.1.93 is no longer current everywhere. I keep it as the usual current profile and mention the tests that move to another version. No new include is needed: the file system, stream, set and string facilities that the new code uses are already used here. The expectations rest on the declared behaviour of the three functions, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * The rule for stale names is checked on plain strings first, then the sweep applies it to real
- * entries in the fixture's folder. EBWebView-0.1.93 is the current profile throughout, so it has
- * to survive. On disk a stale name is not enough: the entry must also be a directory.
+ * entries in the fixture's folder. EBWebView-0.1.93 is the current profile, which has to survive,
+ * except in the tests that move to another version. On disk a stale name is not enough: the entry
+ * must also be a directory.
  */
 #include "app/webview_profile.h"
 
@@ -21,6 +22,12 @@
 
 namespace fs = std::filesystem;
 using test::Sweep;
+
+// The nested file leaves no profile empty, so deleting one has to be recursive.
+void make_profile(const fs::path& dir) {
+  fs::create_directories(dir / "Default");
+  std::ofstream(dir / "Default" / "Cookies") << "x";
+}
 
 TEST(ProfileNames, WhichNamesAreStale) {
   struct Case {
@@ -43,6 +50,27 @@
   EXPECT_EQ(profile_folder_name("0.1.93"), "EBWebView-0.1.93");
 }
 
+TEST(ProfileNames, StaleFollowsTheCurrentVersion) {
+  struct Case {
+    const char* version;
+    const char* name;
+    bool stale;
+  };
+  // Any other version is stale, a newer one as much as an older one, and also one that only
+  // begins like the current version or is the beginning of it.
+  const Case cases[] = {
+      {"0.1.94", "EBWebView-0.1.93", true}, {"0.1.94", "EBWebView-0.1.94", false},
+      {"0.1.92", "EBWebView-0.1.93", true}, {"0.1.92", "EBWebView-0.1.92", false},
+      {"0.1.9", "EBWebView-0.1.93", true},  {"0.1.9", "EBWebView-0.1.9", false},
+      {"0.1.93", "EBWebView-0.1.9", true},  {"0.1.9", "EBWebView", true},
+      {"0.1.9", "EBWebViewX", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " under " + c.version);
+    EXPECT_EQ(is_stale_profile_name(c.name, profile_folder_name(c.version)), c.stale);
+  }
+}
+
 TEST_F(Sweep, DeletesOnlyStaleDirectories) {
   std::vector<const char*> folders = {"EBWebView", "EBWebView-0.1.92", "EBWebView-0.1.93",
                                       "EBWebViewX", "logs"};
@@ -53,11 +81,7 @@
     folders.push_back("ebwebview");
     kept.insert("ebwebview");
   }
-  for (const char* d : folders) {
-    // The nested file leaves no profile empty, so deleting one has to be recursive.
-    fs::create_directories(folder() / d / "Default");
-    std::ofstream(folder() / d / "Default" / "Cookies") << "x";
-  }
+  for (const char* d : folders) make_profile(folder() / d);
   std::ofstream(folder() / "EBWebView-old") << "a plain file";
   sweep_stale_profiles(folder(), "EBWebView-0.1.93");
   EXPECT_EQ(names(), kept);
@@ -76,6 +100,27 @@
   EXPECT_FALSE(fs::exists(folder() / "EBWebView-0.1.92"));
 }
 
+// One folder through an upgrade, a second start of the same version and a step back.
+TEST_F(Sweep, KeepsTheProfileOfTheRunningVersion) {
+  make_profile(folder() / "logs");
+  for (const char* version : {"0.1.93", "0.1.94", "0.1.94", "0.1.9"}) {
+    SCOPED_TRACE(version);
+    const std::string current = profile_folder_name(version);
+    make_profile(folder() / current);
+    sweep_stale_profiles(folder(), current);
+    EXPECT_EQ(names(), (std::set<std::string>{current, "logs"}));
+    EXPECT_TRUE(fs::exists(folder() / current / "Default" / "Cookies"));
+  }
+}
+
+TEST_F(Sweep, StaleProfilesGoBeforeTheCurrentOneExists) {
+  make_profile(folder() / "EBWebView-0.1.92");
+  make_profile(folder() / "EBWebView-0.1.93");
+  sweep_stale_profiles(folder(), "EBWebView-0.1.94");
+  // Empty also means that the sweep does not make the current profile itself.
+  EXPECT_EQ(names(), std::set<std::string>{});
+}
+
 TEST_F(Sweep, AMissingFolderIsNoError) {
   // The sweep must return without throwing and must not create the folder.
   sweep_stale_profiles(root_ / "nowhere", "EBWebView-0.1.93");
